When games end in the same second with the same score, the shelf tells their replays apart by a copy number, but trimming ignores the order of those numbers. It can delete the second game while the first stays, and a new game can take a freed number and be deleted at once. Ordinary replays that share a second and score should go in the order in which they were kept, and a new one should get a copy number above those still on the shelf. Which files count as ours, the high-score exemption and the order of the listed names should stay as they are.

The shelf keeps its bookkeeping in the file names, and `prune()` takes the names from `keptNames()`, filters out high scores and the player's own files, and removes from the front until `kKeptGames`, which is 50, are left. Its comment says that names sort oldest first. That holds for different seconds, because the time stamp comes first in the name. It does not hold for games that share a second and a score, where only the copy number differs.

The cause is plain character order. The first game has no copy number, so its score is followed directly by `.vexreplay`, while the second has `-2` in that position. A dash sorts before a dot, so the second game comes before the first. Among the numbered copies, `-10` comes before `-2`, because the comparison works on characters and not on numbers.

Take the names `2024-05-01-120000-score-300.vexreplay` and `2024-05-01-120000-score-300-2.vexreplay`, plus 49 ordinary games with later stamps. That makes 51 ordinary games, so only index 0 is removed. Today index 0 is the `-2` file, so the newer game of the pair is deleted and the older one stays. With the copy number compared as a number, the file without a suffix has copy 1, sorts first and is the one removed.

Sorting correctly in `prune()` is not enough, because the loop in `keep()` starts at copy 1 and takes the first free name. Suppose 51 games share one second and score, and pruning correctly removes copy 1. The next game would find copy 1 free, take it, count as the oldest and be removed straight away. The present order has the same trap: with 51 such games the `-10` file is removed, the next game takes `-10`, and that file is first in line again. So the copy number has to start above the highest one that is still there for the same stamp, score and high-score mark. In this example the next game then becomes copy 52, and copy 2 is removed.

Both places need the parts of a name, and today two functions each answer one question about it. `isShelfName()` matches a pattern and throws the pieces away, while `isHighScoreName()` searches for the marker by hand and relies on the other check having run first. I would rather have one function that matches the pattern once and returns the stamp, score, high-score mark and copy number, or nothing when the name is not ours. It replaces both functions and removes the ordering dependency between them. The comment about the name format then only has to mention the builder and the pattern.

Modification times are another way to tell which game is older, but I do not want pruning to depend on them. Restoring or copying the folder can change them, and the existing design deliberately puts everything that pruning needs into the name. Padding the copy number with zeros would make text order work among numbered copies, but it would change the names, and files already on disk would still have the old form.

The sort compares stamp, then score as text, then copy number. Keeping the score as text matters because games with different scores in one second carry no hint of which ended first, so I leave their relative order as it is today. The sort is stable, so hand-made names such as `-2` and `-02`, which read as the same number, also keep their present relative order. I leave `keptNames()` alone: the submission record goes over that list, and the new order is only needed for choosing what to delete.

The pattern must accept exactly the names it accepts now, including a score below zero, as in `score--5`. A copy number with more than nine digits is the awkward case, since it may not fit in an `int`. Such a file still matches today and can be pruned, so I do not want to reclassify it. It counts as copy 1 instead. The nine-digit limit also means that adding one to the highest number cannot overflow. The existence check in the loop stays, so a name that is occupied by something other than a listed replay is still skipped.

If the name for the new game does not fit the pattern, for instance because of a five-digit year, there is nothing to compare with, and the number starts at 1 as it does now. The same happens when the shelf has no game with that stamp, score and mark. The second and third games of one second therefore still get `-2` and `-3`.

A test should keep a pair in one second and then 49 later games, and check that the file without a suffix is gone while the `-2` file remains. A second test should keep 52 games with one stamp and score and check that copies 3 to 52 are left, which covers both the numeric order and the fact that freed numbers are not taken again. A high-score game in the same second should survive both tests.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "hosts/common/files/config_paths.h"
 #include "hosts/common/files/host_files.h"
@@ -18,29 +20,46 @@
 // Stores each finished game as its own file in one folder and trims that folder after each
 // successful write. The names carry all the bookkeeping: a name is built from time, score and copy
 // number, and pruning later reads it back to decide which files may go. A change to the name
-// format must therefore be made in the builder, the pattern and the high-score test together.
-bool isHighScoreName(const std::string& name) {
-    const std::string marker = "-high";
-    // Needs a name at least as long as the extension, or the subtraction wraps; prune() sees to
-    // that by asking isShelfName() first.
-    const std::size_t stem = name.size() - ReplayShelf::kExtension.size();
-    // "-high" may carry a copy number after it: -high-2.
-    const std::size_t at = name.rfind(marker, stem);
-    return at != std::string::npos &&
-           (at + marker.size() == stem || name[at + marker.size()] == '-');
-}
+// format must therefore be made in the builder and the pattern together.
+struct ShelfName {
+    std::string text;  // the whole name
+    std::string stamp;
+    std::string score;
+    bool highScore;
+    int copy;  // 1 when the name carries no number
+};
 
-// A name fileName() gives; a replay the player put in the folder under another name is theirs.
-bool isShelfName(const std::string& name) {
+// The parts of a name fileName() gives; nothing for any other name, because a replay the player
+// put in the folder under a name of their own is theirs.
+std::optional<ShelfName> readShelfName(const std::string& name) {
     // The minus is optional because a score below zero gives two dashes, as in score--5.
     static const std::regex kOurs(
-        R"(\d{4}-\d{2}-\d{2}-\d{6}-score--?\d+(-high)?(-\d+)?\.vexreplay)");
-    return std::regex_match(name, kOurs);
+        R"((\d{4}-\d{2}-\d{2}-\d{6})-score-(-?\d+)(-high)?(?:-(\d+))?\.vexreplay)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kOurs)) return std::nullopt;
+    ShelfName found{name, parts[1].str(), parts[2].str(), parts[3].matched, 1};
+    // A longer number might not fit an int; such a file counts as a first copy.
+    if (parts[4].matched && parts[4].length() <= 9) found.copy = std::stoi(parts[4].str());
+    return found;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The copy number for one more game named like `firstName`: one above the highest in `names`. A
+// lower number that pruning freed is passed over, or the new game would count as the oldest.
+int nextCopy(const std::vector<std::string>& names, const std::string& firstName) {
+    const std::optional<ShelfName> wanted = readShelfName(firstName);
+    int highest = 0;
+    for (const std::string& name : names) {
+        const std::optional<ShelfName> found = readShelfName(name);
+        if (wanted && found && found->stamp == wanted->stamp && found->score == wanted->score &&
+            found->highScore == wanted->highScore)
+            highest = std::max(highest, found->copy);
+    }
+    return highest + 1;
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
                        std::string& error) const {
     const std::string folderProblem = makeOwnFolder(directory_);
     std::string path;
-    // Two games with the same second and score would share a name, so the copy number rises until
-    // one is free.
-    for (int copy = 1;; ++copy) {
+    // Two games with the same second and score would share a name, so the copy number starts above
+    // those on the shelf and rises until a name is free.
+    for (int copy = nextCopy(keptNames(), fileName(localTime, score, highScore, 1));; ++copy) {
         path = directory_ + "/" + fileName(localTime, score, highScore, copy);
         std::error_code ignored;
         if (!fs::exists(path, ignored)) break;
@@ -88,14 +107,20 @@
 }
 
 void ReplayShelf::prune() const {
-    std::vector<std::string> ordinary;
-    for (const std::string& name : keptNames())
-        if (isShelfName(name) && !isHighScoreName(name)) ordinary.push_back(name);
+    std::vector<ShelfName> ordinary;
+    for (const std::string& name : keptNames()) {
+        const std::optional<ShelfName> found = readShelfName(name);
+        if (found && !found->highScore) ordinary.push_back(*found);
+    }
     if (ordinary.size() <= kKeptGames) return;
-    // Names sort oldest first, so with 52 ordinary games only indexes 0 and 1 are removed.
+    // As text, "-2" sorts before ".vexreplay" and "-10" before "-2", so copies go by number.
+    std::stable_sort(ordinary.begin(), ordinary.end(), [](const ShelfName& a, const ShelfName& b) {
+        return std::tie(a.stamp, a.score, a.copy) < std::tie(b.stamp, b.score, b.copy);
+    });
+    // The oldest come first, so with 52 ordinary games only indexes 0 and 1 are removed.
     for (std::size_t i = 0; i + kKeptGames < ordinary.size(); ++i) {
         std::error_code ignored;
-        fs::remove(directory_ + "/" + ordinary[i], ignored);
+        fs::remove(directory_ + "/" + ordinary[i].text, ignored);
     }
 }
 
